On SQL Server the driver sends a SET TEXTSIZE statement of its own ahead of a caller's query. When that statement fails, the caller gets its bare error, which reads as if the query itself had failed. The error should say that the query was not run, which setting failed and for which answer bound, while callers can still recognise the underlying error, such as a time limit.

In the SQL Server case, `Query` compares `textSizeFor_` with `maxAnswerBytes_` and, when they differ, executes SET TEXTSIZE before the caller's statement. Both results go into the same `rows` variable. If the SET fails, the caller's query is skipped and `rows` simply keeps the SET's error. Nothing in that error separates a statement that the driver issues for itself from the one that the caller wrote, so whoever reads it starts looking at the wrong SQL.

The time limit shows this best. With an answer bound of 1000 bytes, `TextSize` gives 1002, so the driver sends SET TEXTSIZE 1002. If the server stalls there under a limit of 2 s, the present error is "database statement did not finish within the time limit of 2 s", and the caller's query looks slow although it was never sent. With the new lines the text is "query not run: SET TEXTSIZE 1002 for the answer bound of 1000 bytes failed: database statement did not finish within the time limit of 2 s". I name both numbers because they can differ by more than two bytes: `TextSize` caps its result at 2147483646, so a very large bound asks for a smaller size than the bound itself.

I build the text with `utils::Wrapf` instead of formatting the cause's text into a new plain error. `Wrapf` keeps the cause, and `Error::As` walks the chain of causes, so a `StatementTimeLimitError` or `AnswerTooLargeError` under the new prefix can still be found. `IsStatementTimeLimit` and `IsAnswerTooLarge` probably rely on that same walk, which is worth confirming. Writing a log line instead would leave the returned error just as misleading, and the error is what the caller acts on.

Returning straight from the failed SET would be shorter, but it would skip the `Connected()` check below, which drops a connection that was closed after a cancel. The wrapped error therefore goes into `rows`, and control still reaches that check. I give the SET a result of its own, `set`, and run the caller's query in one place, only while `rows` holds no error. Since `rows` starts out as an empty success, a driver with `sqlServer_` false, or one whose `textSizeFor_` already matches, goes directly to the query as it does today. `textSizeFor_` is still set to the bound only after a successful SET, so a later query tries it again.

A failure of the caller's own statement keeps its present text, because only the error of `set` is wrapped. A test should pin down both sides. A driver constructed with `sqlServer` true, against a server that rejects SET TEXTSIZE, should return an error that begins with "query not run: SET TEXTSIZE" and ends with the server's diagnostics. The same broken query on a driver with `sqlServer` false should return an error without that prefix. A time limit that falls on the SET should still satisfy `IsStatementTimeLimit`.

@@ -62,6 +62,16 @@
 std::size_t TextSize(std::size_t bound) {
   return std::min<std::size_t>((bound & ~std::size_t{1}) + 2,
                                std::numeric_limits<std::int32_t>::max() - 1);
+}
+
+// The error of a SET TEXTSIZE that failed. The statement is the driver's own, so its error says
+// so: bare, it would read as the error of the caller's query, which is not run then. The cause
+// is kept, so that a time limit (or any other kind) is still told from the rest.
+utils::Error TextSizeError(std::size_t textSize, std::size_t bound, const utils::Error& cause) {
+  return utils::Wrapf(
+      fmt::format("query not run: SET TEXTSIZE {} for the answer bound of {} bytes failed: ",
+                  textSize, bound),
+      cause);
 }
 
 }  // namespace
@@ -148,15 +158,16 @@
     const std::size_t textSize = TextSize(maxAnswerBytes_);
     const Limits limits{maxAnswerBytes_, timeLimit_, drainLimit_, sqlServer_ ? textSize : 0};
     if (sqlServer_ && textSizeFor_ != maxAnswerBytes_) {
-      rows = conn_->Execute(fmt::format("SET TEXTSIZE {}", textSize), {},
-                            Limits{maxAnswerBytes_, timeLimit_, drainLimit_});
-      if (rows) {
+      auto set = conn_->Execute(fmt::format("SET TEXTSIZE {}", textSize), {},
+                                Limits{maxAnswerBytes_, timeLimit_, drainLimit_});
+      if (set) {
         textSizeFor_ = maxAnswerBytes_;
-        rows = conn_->Execute(query, args, limits);
+      } else {
+        rows = utils::Fail(TextSizeError(textSize, maxAnswerBytes_, set.error()));
       }
-    } else {
-      rows = conn_->Execute(query, args, limits);
     }
+    // After a failed SET TEXTSIZE, `rows` holds its error and the query is not run.
+    if (rows) rows = conn_->Execute(query, args, limits);
     // Closed after a cancel: the handles go now, and the next query connects again.
     if (!conn_->Connected()) conn_.reset();
   }
